RunProgram can return exit status 0 for a program that never started or has not finished, because a failed fork or waitpid goes unnoticed. Report such a failure as one, with its cause, so that the caller does not go on with missing or half-written output.

RunProgram handles only the child's side of fork, the case where pid is 0. If fork fails, pid is -1 and execution falls through to waitpid, where -1 means any child of the process. The result of waitpid is ignored too. When it fails, status keeps its initial value 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with status 0.

Take a fork refused for lack of processes, in a test program with no other children. Today waitpid(-1, &status, 0) fails with ECHILD, status stays 0 and the function returns 0, which means success. With the change it records a test failure that carries the program name and the error text, and it returns -1. The second example is a signal that interrupts waitpid with EINTR. Today that also gives 0, although the child may still be writing to outPath. With the change the wait is repeated, so a program that ends with status 1 gives 1.

I return -1 because the function already uses that value for death by a signal, and no exit status can equal it. Starting status at some nonzero value would be shorter, but it would still let -1 reach waitpid, which could then reap an unrelated child, and it would not handle the interrupted wait. Since -1 now has more than one cause, ADD_FAILURE tells them apart. I copy errno into a local first, because building the failure message could change it. The only new header is cerrno, as strerror comes from cstring, which is already included.

Nothing changes for a child that is started and waited for normally: 126 and 127 still come from the child, and a signal still gives -1. A separate test would have to force fork to fail, for example with a process limit, and that depends too much on the machine and the user. The existing callers probably cover the normal path well enough.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -506,6 +507,12 @@
            const std::string &outPath)
 {
    pid_t pid = fork();
+   // A failed fork must not get as far as waitpid, which takes -1 to mean any child.
+   if (pid < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "can't fork for " << argv[0] << ": " << strerror(err);
+      return -1;
+   }
    if (pid == 0) {
       int in = open(inPath.c_str(), O_RDONLY);
       int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
@@ -525,7 +532,15 @@
       _exit(127);
    }
    int status = 0;
-   waitpid(pid, &status, 0);
+   pid_t got = waitpid(pid, &status, 0);
+   while (got < 0 && errno == EINTR)
+      got = waitpid(pid, &status, 0);
+   // Without a status from the child, the 0 above would pass for a successful exit.
+   if (got != pid) {
+      const int err = errno;
+      ADD_FAILURE() << "can't wait for " << argv[0] << ": " << strerror(err);
+      return -1;
+   }
    // Death by a signal gives -1, which no exit status can equal.
    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
